The controls nested in a popup do not reliably follow the popup's connection to the host.

- When a popup connects, a nested copy of a built-in control is sought by its kind's type and tag, so a copy of another host type stays unconnected.
- For deletion, such a copy is sought on the popup's own bar only, so one on another bar is left behind.
- When the host lacks the popup, nested controls can stay attached to old host controls, and placing leaves the popup itself attached too.

Copies should be found by ID and tag, on the bar and then on all bars. A popup the host lacks should end up disconnected along with everything nested in it.

A popup has three dealings with its nested controls: it connects them, deletes them, and should let go of them when it has no host popup itself. Today each of these follows its own rules, and the rules disagree. The deletion path knows that not every control can be found the same way, the connection path does not, and nothing handles the letting go.

The disagreement is plainest for copies of built-in controls, which have kind `kKindControl` and a `StoredOfficeID` other than 1. `FindForDeletion` sends them to `FindCopy`, which passes the ID and the tag and omits the type. Its comment gives the reason: neither these copies nor the host's own popups are found by a tag of the add-in's kind. `ConnectChildren` nevertheless calls `FindByTag` for every nested control, and that search insists on the one control type that `ControlKindInfo` lists for the kind.

Take a nested copy with `StoredOfficeID` 1728 whose host control is a combo box, and suppose the type listed for `kKindControl` is the button type. Today `ConnectChildren` asks for a button with that tag and gets nothing, so `ConnectStep` receives null although the copy is in the menu. With the new lines the search asks for ID 1728 and the tag with the type omitted, so `ConnectStep` receives the combo box.

The second gap is where `FindCopy` looks. It returns nothing at once when the bar is null, and otherwise it asks that single bar. The other nested lookups reach further: a built-in popup, for example, goes through `FindBuiltInPopup`, which takes the module as well as the bar, and `FindControlToRemove` is documented to take a control on any bar when the given bar has none. If the user moves a built-in popup to another bar, the popup can be found while the add-in's copy inside it cannot. That matters because a built-in popup is not deleted, so the copy in it stays behind in the host.

I keep the bar search as `FindCopyOnBar` and add `FindCopyOnAllBars`, which calls `FindControl` on the object from `GetCommandBars`. The argument list differs by one: the bar's method takes a fifth argument for recursion, while the collection's method ends with visibility. Each search catches its own `std::exception` and answers none, so a failure on the bar still lets the wider search run. I considered searching only the popup's own sub-menu as the fallback. Going to all bars matches how the module's other lookups behave, and it also finds a copy that was moved out of the popup.

To stop the two paths drifting apart again, I want the choice of search made in one place. `NestedSearchOf` answers whether a control is identified by its tag, by its ID, or by both. An `OfficeID` of 1 always means the tag, a host popup means the ID, and a plain control with another ID means both. A button or combo box with another ID still goes by type and tag, as it does for deletion now. `FindForDeletion` and the new `FindForConnection` both switch on that answer.

The two functions still differ where they should. Deleting one of the add-in's own controls keeps using `build_pass::FindControlToRemove`, while connecting one keeps using `FindByTag`. For a nested built-in popup, `FindForConnection` returns nothing, because the popup's `ConnectStep` searches by ID itself and replaces whatever it was given. The tag search done for it today is wasted, and dropping it does not change what that popup connects to.

The third gap is stale connections. `AttachHostControl` with no popup clears the popup's own pointers and leaves the nested controls alone. `ConnectChildren` also returns early when `FHostPopup` is null, so it does not correct them either. Suppose a popup with one button was connected in a window that has since closed, and the next `ConnectStep` finds no popup. Today the popup's `FHostPopup` is null while the button's `FHostControl` still refers to the closed window's control, so forwarded reads and writes of the button go there. With the new lines both are null, and the button falls back to its stored values.

The natural place for this is `AttachHostControl` itself, because the popup's own connect, remove and delete steps go through it. After storing the popup it calls `DisconnectNested` when there is none. A nested popup is disconnected through its own `AttachHostControl`, so the effect reaches every depth without a separate recursive walk. Connecting to a real popup leaves the nested controls as they are, since placing or `ConnectChildren` takes care of them next.

For a single nested control I reuse what the deletion loop already does: a popup gets `AttachHostControl` and any other control gets `SetHostControl`, in both cases with the object or null. Pulling that branch out as `AttachNested` gives both uses the same treatment. I prefer `SetHostControl` over the virtual `AttachHostControl` for the other kinds, because the header says that kinds with an event sink override the latter. Dropping a stale pointer should not be the occasion to touch sinks.

`PlaceStep` has the same weakness one level up. When the user has removed the popup, or a built-in popup is not on the bar, it returns before attaching anything, so the popup keeps whatever it held before. The header even remarks that a control being placed may still hold a closed window's control. I let the empty result flow into `AttachHostControl`, which accepts null, and the existing check of `FHostPopup` then ends the step. `RemovedByUser` is still consulted only when the search found nothing, and it still prevents the popup from being added again.

One consequence is worth stating. The module's searches also answer none when the search itself failed, so a passing failure during placing now disconnects a popup that may still exist. `ConnectStep` and `RemoveStep` already treat an empty answer that way, and the next successful search connects the popup again. I find that better than writing to a control of unknown state. If `AddToHost` raises, the step is left before the attachment, so the previous connection stays as it does now.

Deletion keeps its order and its error behaviour. The loop still runs from the last nested control to the first, and a failure in it still leaves the popup connected and reaches the caller. A nested popup that the host lacks is skipped as before, but its own nested controls are now disconnected on the way. It still has to be checked that the `ConnectStep` of the plain control makes no use of the host type for a copy, since the new search does not ask for one; that kind probably has no sink that would read it.

Tests should pin down a nested copy of a non-button type becoming connected, both on its own bar and on a different one. They should also check that removing the bar deletes a copy that sits in a built-in popup on another bar. For disconnection, a popup holding a button and an inner popup with a button of its own should have no host controls at either level after a failed `ConnectStep`, and likewise after a `PlaceStep` for a popup that the user removed. That last test should also confirm that the popup is not added to the host again.

@@ -37,7 +37,7 @@
 }
 
 // A copy of a built-in control on the bar, by its ID and the tag whatever its type.
-ComPtr<IDispatch> FindCopy(hostmodel::CommandBar* bar, const TmevCommandBarControl& control) {
+ComPtr<IDispatch> FindCopyOnBar(hostmodel::CommandBar* bar, const TmevCommandBarControl& control) {
   if (bar == nullptr) return {};
   try {
     return host_calls::DispatchOf(host_calls::Call(
@@ -49,19 +49,90 @@
   }
 }
 
-// The host control of a nested control that is to be deleted, found the way the bar finds its
-// own controls for deletion: popups of the host's by their ID and copies of built-in controls
-// by their ID and tag, since neither is found by a tag of the add-in's kind.
+// The same on all bars; a search that fails answers none here too.
+ComPtr<IDispatch> FindCopyOnAllBars(TmevCOMAddInModule& module,
+                                    const TmevCommandBarControl& control) {
+  try {
+    const ComPtr<hostmodel::_CommandBars> bars = module.GetCommandBars();
+    if (!bars) return {};
+    return host_calls::DispatchOf(host_calls::Call(
+        bars.get(), "FindControl",
+        {OleVariant::Missing(), OleVariant(control.StoredOfficeID()),
+         OleVariant(control.StoredOfficeTag()), OleVariant::Missing()}));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A copy of a built-in control: on the bar, then on all bars.
+ComPtr<IDispatch> FindCopy(TmevCOMAddInModule& module, hostmodel::CommandBar* bar,
+                           const TmevCommandBarControl& control) {
+  ComPtr<IDispatch> found = FindCopyOnBar(bar, control);
+  if (!found) found = FindCopyOnAllBars(module, control);
+  return found;
+}
+
+// What tells the host control of a nested control from the others.
+enum class TNestedSearch {
+  kByTag,       // its kind's type and its tag
+  kByID,        // its ID: a popup of the host's carries no tag of the add-in's
+  kByIDAndTag,  // its ID and its tag: a copy has the type of the built-in control
+};
+
+TNestedSearch NestedSearchOf(const TmevCommandBarControl& control) {
+  if (control.StoredOfficeID() == 1) return TNestedSearch::kByTag;
+  if (control.ControlKind() == kKindPopup) return TNestedSearch::kByID;
+  if (control.ControlKind() == kKindControl) return TNestedSearch::kByIDAndTag;
+  return TNestedSearch::kByTag;
+}
+
+// The host control of a nested control that is to be deleted. One of the add-in's own is
+// searched for through the build pass, which knows the controls that it has learnt.
 ComPtr<IDispatch> FindForDeletion(TmevCOMAddInModule& module, hostmodel::CommandBar* bar,
                                   const TmevCommandBarControl& control) {
-  const int kind = control.ControlKind();
-  if (kind == kKindPopup && control.StoredOfficeID() != 1) {
-    return FindBuiltInPopup(module, bar, control.StoredOfficeID());
-  }
-  if (kind == kKindControl && control.StoredOfficeID() != 1) return FindCopy(bar, control);
+  switch (NestedSearchOf(control)) {
+    case TNestedSearch::kByID:
+      return FindBuiltInPopup(module, bar, control.StoredOfficeID());
+    case TNestedSearch::kByIDAndTag:
+      return FindCopy(module, bar, control);
+    case TNestedSearch::kByTag:
+      break;
+  }
   if (control.StoredOfficeID() != 1) return FindByTag(module, bar, control);
-  return build_pass::FindControlToRemove(module, bar, ControlKindInfo(kind).controlType,
+  return build_pass::FindControlToRemove(module, bar,
+                                         ControlKindInfo(control.ControlKind()).controlType,
                                          control.StoredOfficeTag());
+}
+
+// The host control that a nested control's ConnectStep is given.
+ComPtr<IDispatch> FindForConnection(TmevCOMAddInModule& module, hostmodel::CommandBar* bar,
+                                    const TmevCommandBarControl& control) {
+  switch (NestedSearchOf(control)) {
+    case TNestedSearch::kByID:
+      return {};  // the ConnectStep of a built-in popup searches by the ID itself
+    case TNestedSearch::kByIDAndTag:
+      return FindCopy(module, bar, control);
+    case TNestedSearch::kByTag:
+      break;
+  }
+  return FindByTag(module, bar, control);
+}
+
+// Connects a nested control to a host control as its deletion needs it, or disconnects it
+// with none.
+void AttachNested(TmevCommandBarControl& nested, IDispatch* found) {
+  if (auto* popup = dynamic_cast<TmevCommandBarPopup*>(&nested)) {
+    popup->AttachHostControl(KindInterfaceOf(kKindPopup, found).get());
+  } else {
+    nested.SetHostControl(host_calls::Query<hostmodel::CommandBarControl>(found).get());
+  }
+}
+
+// Disconnects the controls of a popup at every depth: a nested popup disconnects its own.
+void DisconnectNested(const TmevCommandBarControls& controls) {
+  for (int i = 0; i < controls.Count(); ++i) {
+    AttachNested(*controls.Control(i), nullptr);
+  }
 }
 
 }  // namespace
@@ -95,6 +166,9 @@
 void TmevCommandBarPopup::AttachHostControl(hostmodel::CommandBarPopup* Popup) {
   SetHostControl(host_calls::Query<hostmodel::CommandBarControl>(Popup).get());
   FHostPopup = ComPtr<hostmodel::CommandBarPopup>(Popup);
+  // Without a host popup the nested controls have no host controls either: what they still
+  // hold is of a popup that is gone.
+  if (!FHostPopup) DisconnectNested(*FControls);
 }
 
 bool TmevCommandBarPopup::ApplyProperties() {
@@ -115,11 +189,7 @@
     TmevCommandBarControl* nested = FControls->Control(i);
     const ComPtr<IDispatch> found =
         module != nullptr ? FindForDeletion(*module, bar, *nested) : ComPtr<IDispatch>();
-    if (auto* popup = dynamic_cast<TmevCommandBarPopup*>(nested)) {
-      popup->AttachHostControl(KindInterfaceOf(kKindPopup, found.get()).get());
-    } else {
-      nested->SetHostControl(host_calls::Query<hostmodel::CommandBarControl>(found.get()).get());
-    }
+    AttachNested(*nested, found.get());
     if (!nested->FHostControl) continue;
     nested->DeleteFromHost(Temporary);
     if (module != nullptr && nested->StoredOfficeID() == 1) {
@@ -146,7 +216,7 @@
   hostmodel::CommandBar* bar = HostBarOf(*this);
   for (int i = 0; i < FControls->Count(); ++i) {
     TmevCommandBarControl* nested = FControls->Control(i);
-    nested->ConnectStep(FindByTag(*module, bar, *nested).get());
+    nested->ConnectStep(FindForConnection(*module, bar, *nested).get());
   }
 }
 
@@ -159,8 +229,7 @@
     if (module->FSoughtInVain != this) {
       found = build_pass::FindControlByTag(*module, kPopupType, StoredOfficeTag());
     }
-    if (!found) {
-      if (RemovedByUser(*this)) return;
+    if (!found && !RemovedByUser(*this)) {
       found = AddToHost(Target, OleVariant(kPopupType), OleVariant::Missing(), *this, Container);
       added = static_cast<bool>(found);
       if (added) build_pass::NoteAddedControl(*module, kPopupType, StoredOfficeTag(), found.get());
@@ -169,7 +238,8 @@
     // A built-in popup is only found, never added.
     found = module->FindBarControlByID(Bar.FHostBar.get(), kPopupType, StoredOfficeID());
   }
-  if (!found) return;
+  // With none found or added this disconnects the popup, which may still hold the host popup
+  // of a closed window.
   AttachHostControl(KindInterfaceOf(kKindPopup, found.get()).get());
   // Without a host popup there is no place for the nested controls.
   if (!FHostPopup) return;
